When the status window changes to the progress layout, it comes up in front once and then any ordinary window can cover it. Some users want to keep an eye on a running job while they work, so give them a per-user option. A DWORD named ProgressOnTop, stored beside DisplayTips in the printer's current-user key, should keep the progress window above ordinary windows when it is not 0. When it is missing or 0, today's behaviour stays. A changed value may wait until the program next shows the progress window. The window must not stay on top after leaving the progress layout, even if it is hidden at that moment.

In the progress case, ShowByType first shows the window with SW_SHOWNOACTIVATE. It then calls SetWindowPos twice, with HWND_TOPMOST and then with HWND_NOTOPMOST. The first call lifts the window over everything, and the second removes the topmost state again while leaving the window in front of the ordinary ones. The comment there says that other windows may cover it later, so this is deliberate, and it is a sensible default.

What is missing is a way for the user to choose otherwise. Somebody who watches a long job has to bring the window back each time another program covers it. The second SetWindowPos call runs unconditionally, so no setting can prevent it. The smallest useful option is one that decides whether that second call happens.

The file already has a pattern for a per-user choice. Initialize reads DisplayTips from the key in g_MonitorContext.m_BaseInfo.m_strCurrentUserKey, with a default of 1 when the value is missing and FALSE when the key is unavailable. I put ProgressOnTop in the same key, as a DWORD with a default of 0. An installation that has never heard of the value therefore keeps its present behaviour.

Reading a second switch would repeat the same steps: test the path for being empty, open the key, check IsOpen, query the value and reduce it to TRUE or FALSE. I move them into a helper, ReadUserSwitch, which takes the value name and the number to assume when the value is missing. Initialize then calls it with kDisplayTipsValue and 1. The result for tips is the same in each case: an empty path gives FALSE, a key that does not open gives FALSE, a missing value gives TRUE, and a stored 0 gives FALSE.

I keep KEY_ALL_ACCESS in the helper, although reading alone needs less. With KEY_READ, a key that the user may read but not write would start to open, and tips that are off today would come on. That may be worth a separate discussion, but an option about stacking order should not change it as a side effect.

The value has to be read at some point, and I would rather not keep a copy of it. A copy needs a new member in the class, while this change should stay inside the implementation. Reading the value when the progress window is shown costs one key open per show, which is negligible beside showing a window. It also means that a changed value takes effect at the next show without a restart. I do not read it on every status, because that would add registry access to each poll for a setting that hardly ever changes.

Once the window can really stay topmost, something has to end that state, which the present code never needs to do. With ProgressOnTop at 1, a change from progress to popup would otherwise leave a topmost popup. The natural first thought is to drop the state in the other branches of ShowByType, but the header says that ShowByType answers 0 while the window is not to be shown. A window hidden during a job and changed to detail would then keep the topmost state and bring it back with the next SW_SHOW.

So I drop the state in ChangeDialogType, where the previous type is at hand. If previous is IKW_DLGTYPE_PROGRESS, the window loses the topmost state whether it is visible or not. ChangeDialogType returns early when the type is unchanged, so reaching this point with that previous type means that the progress layout is being left. The same line covers popup, detail and hidden progress.

The ShowWindow method has the reverse gap. If the type changes to progress while m_bShown is FALSE, ShowByType does not raise anything, and a later ShowWindow with SW_SHOW only sets m_bShown and shows the window. The option would be ignored on that route. I therefore settle the topmost state in the SW_SHOW branch when the current type is progress. The hidden progress type keeps its own branch, which turns the command into SW_HIDE.

Both of these places use a small function, SetTopmost, that compares the wanted state with WS_EX_TOPMOST in the window's extended style and calls SetWindowPos only when they differ. With the option off and a window that is not topmost, no additional SetWindowPos call is made. If the user sets the value back to 0 while the window is hidden in the progress layout, SW_SHOW finds the bit set and removes it. The flags are SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE without SWP_SHOWWINDOW, because the drop must not make a hidden window appear.

In the progress branch of ShowByType I leave both SetWindowPos calls as they are and only make the second conditional. The first call is needed in either case, since it is what raises the window without taking the focus. Sending this branch through SetTopmost instead would be wrong: with the option off and a window that is covered but not topmost, SetTopmost would do nothing, and the window would no longer come to the front.

Take a shown window in type 1 that changes to type 3 with ProgressOnTop at 1. Under the present lines the value is not read, both SetWindowPos calls run, and the window ends without the topmost state. Under the new lines only the HWND_TOPMOST call runs, so ordinary windows stay behind it. When the type then goes back to 1, SetTopmost sees the WS_EX_TOPMOST bit, 0x00000008, and calls SetWindowPos with HWND_NOTOPMOST. With the value missing, the change to type 3 still makes both calls in the same order.

As a second example, the window is topmost in type 3, is hidden with SW_HIDE, changes to type 2 and is shown with SW_SHOW. ChangeDialogType clears the bit while the window is hidden, and SW_SHOW does not touch the order for type 2, so the detail window comes up as an ordinary one. CDetail calls ShowByType with 0, meaning the current type, so in the progress layout that route follows the option as well.

A test should set ProgressOnTop to 1 and check WS_EX_TOPMOST after a change to progress, after each change away from it, and after SW_SHOW on a window that took the progress layout while hidden. It should repeat the change to progress with the value at 0, with the value missing and with an empty key path, and expect the bit to be clear each time. The reading of DisplayTips deserves the same cases, since it now goes through the shared helper. I still have to check that the window layer the tests run on keeps WS_EX_TOPMOST in step with SetWindowPos, because SetTopmost relies on that.

@@ -4,7 +4,9 @@
  * methods use. Each status is passed to the panes, then gives the button pair or, while the window
  * is minimised, a percentage in the caption. A change of type sets the caption, pane modes and
  * pane flags before it sizes and shows the window, because the size counts visible panes only. The
- * stored first button id also decides whether the system menu offers closing.
+ * stored first button id also decides whether the system menu offers closing. A per-user switch
+ * keeps the window above the ordinary ones while it has the progress layout; a change to another
+ * type ends that state, also for a window that is hidden at the time.
  */
 #include "windows/CDialogView.h"
 
@@ -22,6 +24,39 @@
 namespace {
 
 constexpr LPCWSTR kDisplayTipsValue = u"DisplayTips";
+// A DWORD beside DisplayTips: any number but 0 keeps the window above the ordinary ones while it
+// has the progress layout. It is only read here, and a missing value counts as 0.
+constexpr LPCWSTR kProgressOnTopValue = u"ProgressOnTop";
+
+// For SetWindowPos: changes the stacking order but neither place, size, focus nor visibility.
+constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// A switch of the current user for the current printer. Without the printer's key it is off;
+// `missing` stands in only for a value that the key does not have.
+BOOL ReadUserSwitch(LPCWSTR name, DWORD missing) {
+    const std::u16string& path = g_MonitorContext.m_BaseInfo.m_strCurrentUserKey;
+    // An empty path would open the user's whole hive.
+    if (path.empty()) {
+        return FALSE;
+    }
+    CRegistryKey key(HKEY_CURRENT_USER, path.c_str(), FALSE, KEY_ALL_ACCESS);
+    return key.IsOpen() && key.QueryDword(name, missing) != 0 ? TRUE : FALSE;
+}
+
+// Read at each show of the progress window, so a changed value needs no restart.
+BOOL ProgressStaysOnTop() {
+    return ReadUserSwitch(kProgressOnTopValue, 0);
+}
+
+// Does nothing when the window already is as wanted, so an ordinary window keeps its place among
+// the others. A hidden window stays hidden.
+void SetTopmost(HWND window, BOOL on) {
+    const bool topmost = (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    if (topmost == (on != FALSE)) {
+        return;
+    }
+    SetWindowPos(window, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, kOrderOnly);
+}
 
 // In the detail layout a status that would stop or reset the job offers plain OK: the user
 // opened the window and no job waits on the answer there.
@@ -111,13 +146,7 @@
         }
     }
     // Tips are shown unless the user switched them off; without the printer's key they stay off.
-    BOOL tips = FALSE;
-    const std::u16string& path = g_MonitorContext.m_BaseInfo.m_strCurrentUserKey;
-    if (!path.empty()) {
-        CRegistryKey key(HKEY_CURRENT_USER, path.c_str(), FALSE, KEY_ALL_ACCESS);
-        tips = key.IsOpen() && key.QueryDword(kDisplayTipsValue, 1) != 0 ? TRUE : FALSE;
-    }
-    m_TipView.SetDisplayTips(tips);
+    m_TipView.SetDisplayTips(ReadUserSwitch(kDisplayTipsValue, 1));
     RECT rc{};
     GetWindowRect(m_hDlg, &rc);
     m_nWidth = rc.right - rc.left;
@@ -152,6 +181,10 @@
         m_bShown = TRUE;
         if (m_nDialogType == IKW_DLGTYPE_HIDEPROGRESS) {
             cmdShow = SW_HIDE;
+        } else if (m_nDialogType == IKW_DLGTYPE_PROGRESS) {
+            // The window may have taken the progress layout while it was hidden, when ShowByType
+            // does nothing, or the user may have changed the switch since the last show.
+            SetTopmost(m_hDlg, ProgressStaysOnTop());
         }
     } else if (cmdShow == SW_HIDE) {
         m_bShown = FALSE;
@@ -167,15 +200,18 @@
     if (type == 0) {
         type = m_nDialogType;
     }
-    constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW;
+    constexpr UINT kKeepPlace = kOrderOnly | SWP_SHOWWINDOW;
     switch (type) {
     case IKW_DLGTYPE_PROGRESS:
         // To the top of the desktop without taking the focus from what the user works in.
         ::ShowWindow(m_hDlg, SW_SHOWNOACTIVATE);
         SetWindowPos(m_hDlg, HWND_TOPMOST, 0, 0, 0, 0, kKeepPlace);
         // Dropping the topmost state leaves the window in front of the ordinary ones, yet lets
-        // them cover it later.
-        SetWindowPos(m_hDlg, HWND_NOTOPMOST, 0, 0, 0, 0, kKeepPlace);
+        // them cover it later. A user who wants to watch the job can have the state kept; then
+        // ChangeDialogType drops it when the layout changes.
+        if (!ProgressStaysOnTop()) {
+            SetWindowPos(m_hDlg, HWND_NOTOPMOST, 0, 0, 0, 0, kKeepPlace);
+        }
         break;
     case IKW_DLGTYPE_HIDEPROGRESS:
         ::ShowWindow(m_hDlg, SW_HIDE);
@@ -350,6 +386,11 @@
     if (IsIconic(m_hDlg)) {
         ::ShowWindow(m_hDlg, SW_RESTORE);
     }
+    // Only the progress layout may stay on top. This is not left to ShowByType, which does nothing
+    // for a window hidden on request: such a window would come back topmost in its new layout.
+    if (previous == IKW_DLGTYPE_PROGRESS) {
+        SetTopmost(m_hDlg, FALSE);
+    }
     if (type != IKW_DLGTYPE_DETAIL) {
         CloseInkInfo();
     }
